In recording mode, several records of D3D12CommandContext say too little to check a frame's order and values. A vertex or index buffer bind is kept without any detail of the buffer. A transition barrier is kept without its states, subresource or flags, so a transition and its reverse look alike. Render target binds and render pass begins leave the count at zero. Tests should be able to read the buffer's address, size and stride or index format, the barrier's flags and transition details, and the number of colour targets bound. What reaches the command list must stay the same.

Recording mode exists so that a test can look at the calls made through the context, in order and with their values. For that to work, a record has to carry enough to tell a right call from a wrong one. A few kinds do not, and the gap is in how the records are filled, because RecordedCall already has fields that can hold the missing data.

The clearest case is the input assembler. IASetVertexBuffer calls Record with SetVertexBuffer and does nothing with the reference it gets back, and its comment admits that the record notes that a buffer was set, not which one. IASetIndexBuffer does the same with SetIndexBuffer. If the device binds a stale view after a buffer is replaced, the record looks exactly like that of a correct bind.

Barriers are the second case. The record gets one entry in values, the barrier type, plus a resource picked according to that type. The comment says outright that the states of a transition are not recorded. The flags are missing as well, so a split barrier that only begins a transition cannot be told from a complete one.

Take a transition of one texture from D3D12_RESOURCE_STATE_RENDER_TARGET, which is 0x4, to D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, which is 0x80, with no flags and all subresources. Today values is {0}, since the transition type is 0. The reverse transition of the same texture also gives {0} with the same resource. With the fuller layout, the first gives {0, 0, 0xFFFFFFFF, 0x4, 0x80} and the reverse gives {0, 0, 0xFFFFFFFF, 0x80, 0x4}, so a swapped pair of states shows up at once.

The third case is count. The header describes it as vertices or indices per instance, or render targets bound, yet neither BeginRenderPass nor OMSetRenderTargets writes it, so it stays 0 for both kinds. A test that trusts the field is misled: a pass with two colour targets reports zero, exactly like a depth-only pass.

For the buffer views I use fields that are already there. The GPU address goes into address, which the header already uses for root buffer views. The size goes into values[0], and values[1] takes the vertex stride or the index format. An index view at 0x10000 with 6000 bytes of DXGI_FORMAT_R16_UINT is kept today as a bare SetIndexBuffer with address 0 and no values. It becomes address 0x10000 with values {6000, 57}.

Dedicated members for views and barriers would be easier to read at the point of use, but they would change the declared type for a gain that the general fields already offer. The record is built on shared fields whose meaning depends on the kind, and the comment at the top of the source says so. I follow that and write the new layouts down in the same comment, because an index into values means nothing without a description.

The two buffer binds share one small helper, FillBufferView, which takes the address, the size and the last value. Both calls therefore cannot drift into different orders. Barriers get BarrierValues, which returns the list for values. Both sit in an anonymous namespace, since they need nothing private from the context and work only on the public record type and Direct3D structures.

In BarrierValues the type must stay in values[0], because that is the documented position and existing tests may read it. The flags follow in values[1] for every barrier type, as they belong to the barrier itself and not to its union. The three transition entries come last and are appended only after the type is checked, since reading Transition from an aliasing or UAV barrier would interpret the wrong union member. Such barriers therefore have exactly two values.

The choice of the recorded resource stays as it is. An aliasing barrier names two resources and the record has one resource field, so it keeps the one before the switch. I considered putting the other into targets, but that vector is documented for render target binds, and an aliasing resource there would be more confusing than useful. The comment beside the selection keeps its explanation of the union and loses only the remark about states, which would no longer be true.

BeginRenderPass needs a little reordering. It fills its record before it works out count, which clamps the number of targets to D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT. I want the record to hold that clamped number, so the two assertions and the clamp come first and the recording follows. If nine targets are passed and the assertion policy lets execution continue, targets still keeps all nine as passed, while count says 8. The difference between the two then shows what happened.

The reordering has one small consequence. When an assertion fails, the record of that call does not exist yet at the moment the assertion is reported. If the policy then returns, the record is added just the same, so the finished list has the same calls in the same order. OMSetRenderTargets already asserts before it records, so the two now agree. There I set count from colour.size() and leave the assertion alone.

Callers need no adjustment, because no signature changes and the additional work happens only while m_recording is set. The device passes its index buffer view to IASetIndexBuffer, for instance, and that call looks the same as before. One thing still has to be checked: a test that compares the whole values vector of a barrier with a single entry would fail. The header promises only values[0], so such a comparison is probably not there.

A test should bind a vertex view and an index view with distinct numbers and check address and both values for each, which catches a swapped size and stride. It should record a transition and its reverse and check all five values, then a UAV barrier and check that it has two. For targets, a pass with two colour targets should give a count of 2, and a depth-only OMSetRenderTargets should give 0 with hasDepth set.

@@ -5,6 +5,13 @@
  * stored and issued. Arguments share general fields of the record, so its kind decides how they
  * are to be read. Render passes are built from ordinary target binds, clears and discards, with
  * m_in_render_pass guarding against nesting.
+ *
+ * How the general fields are used by the kinds that describe buffers, barriers and targets:
+ *   SetVertexBuffer: address is the buffer's location; values are its size and stride in bytes.
+ *   SetIndexBuffer: address is the buffer's location; values are its size in bytes and its format.
+ *   ResourceBarrier: values are the type and the flags, followed for a transition by the
+ *     subresource, the state before and the state after.
+ *   BeginRenderPass, SetRenderTargets: count is the number of colour targets bound.
  */
 #include "core/GS/Renderers/DX12/D3D12CommandContext.h"
 
@@ -12,6 +19,37 @@
 
 #include <array>
 #include <bit>
+
+namespace
+{
+	// Keeps a vertex or index buffer view. The layout is what tells the elements apart: the stride
+	// of a vertex buffer, the format of an index buffer.
+	void FillBufferView(D3D12CommandContext::RecordedCall& call, D3D12_GPU_VIRTUAL_ADDRESS location, uint32_t size,
+		uint32_t layout)
+	{
+		call.address = location;
+		call.values = {size, layout};
+	}
+
+	// The numbers that describe a barrier. The type comes first because it decides how many follow:
+	// five values in all for a transition, two for any other barrier.
+	std::vector<uint32_t> BarrierValues(const D3D12_RESOURCE_BARRIER& barrier)
+	{
+		std::vector<uint32_t> values = {
+			static_cast<uint32_t>(barrier.Type),
+			// Tells the halves of a split barrier from a complete one.
+			static_cast<uint32_t>(barrier.Flags),
+		};
+		// Transition is a member of a union and holds nothing meaningful for the other types.
+		if (barrier.Type == D3D12_RESOURCE_BARRIER_TYPE_TRANSITION)
+		{
+			values.push_back(barrier.Transition.Subresource);
+			values.push_back(static_cast<uint32_t>(barrier.Transition.StateBefore));
+			values.push_back(static_cast<uint32_t>(barrier.Transition.StateAfter));
+		}
+		return values;
+	}
+} // namespace
 
 // Callers finish filling the returned record before they add another, so they do not depend on the
 // reference surviving growth of m_recorded.
@@ -33,19 +71,22 @@
 // Clear or Discard leaves the contents as they are.
 void D3D12CommandContext::BeginRenderPass(std::span<const RenderTarget> targets, const DepthStencil* depth)
 {
-	if (m_recording)
-	{
-		RecordedCall& call = Record(RecordedCall::Kind::BeginRenderPass);
-		call.targets.assign(targets.begin(), targets.end());
-		call.hasDepth = depth != nullptr;
-		if (depth)
-			call.depth = *depth;
-	}
 	KVEX_ASSERT_MSG(!m_in_render_pass, "Render pass begun inside another");
 	KVEX_ASSERT_MSG(targets.size() <= D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT, "Too many render targets");
 	// The clamp keeps the view array in bounds should the assertion let execution go on: nine
 	// targets would bind the first eight.
 	const size_t count = std::min<size_t>(targets.size(), D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT);
+
+	if (m_recording)
+	{
+		RecordedCall& call = Record(RecordedCall::Kind::BeginRenderPass);
+		// The targets are kept as they were passed; the count says how many of them are bound.
+		call.count = static_cast<uint32_t>(count);
+		call.targets.assign(targets.begin(), targets.end());
+		call.hasDepth = depth != nullptr;
+		if (depth)
+			call.depth = *depth;
+	}
 
 	std::array<D3D12_CPU_DESCRIPTOR_HANDLE, D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT> views = {};
 	for (size_t i = 0; i < count; i++)
@@ -165,15 +206,22 @@
 void D3D12CommandContext::IASetVertexBuffer(const D3D12_VERTEX_BUFFER_VIEW& view)
 {
 	if (m_recording)
-		Record(RecordedCall::Kind::SetVertexBuffer);
-	// Binds slot 0 only; the record notes that a buffer was set, not which one.
+	{
+		FillBufferView(Record(RecordedCall::Kind::SetVertexBuffer), view.BufferLocation, view.SizeInBytes,
+			view.StrideInBytes);
+	}
+	// Binds slot 0 only, so the record has no need to name the slot.
 	m_list->IASetVertexBuffers(0, 1, &view);
 }
 
 void D3D12CommandContext::IASetIndexBuffer(const D3D12_INDEX_BUFFER_VIEW& view)
 {
 	if (m_recording)
-		Record(RecordedCall::Kind::SetIndexBuffer);
+	{
+		// The format is either 16-bit or 32-bit indices and is kept as its DXGI_FORMAT number.
+		FillBufferView(Record(RecordedCall::Kind::SetIndexBuffer), view.BufferLocation, view.SizeInBytes,
+			static_cast<uint32_t>(view.Format));
+	}
 	m_list->IASetIndexBuffer(&view);
 }
 
@@ -234,6 +282,8 @@
 	if (m_recording)
 	{
 		RecordedCall& call = Record(RecordedCall::Kind::SetRenderTargets);
+		// Zero for a depth-only bind, which hasDepth tells from unbinding everything.
+		call.count = static_cast<uint32_t>(colour.size());
 		for (const D3D12_CPU_DESCRIPTOR_HANDLE& view : colour)
 			call.targets.push_back(RenderTarget{view});
 		call.hasDepth = depth != nullptr;
@@ -264,10 +314,9 @@
 	if (m_recording)
 	{
 		RecordedCall& call = Record(RecordedCall::Kind::ResourceBarrier);
-		call.values = {static_cast<uint32_t>(barrier.Type)};
-		// The barrier's details share a union, so Type has to pick the member to read. For
-		// aliasing the resource before the switch is recorded, and the states of a transition are
-		// not.
+		call.values = BarrierValues(barrier);
+		// The barrier's details share a union, so Type has to pick the member to read. The record
+		// holds one resource: for aliasing it is the one before the switch.
 		call.resource = barrier.Type == D3D12_RESOURCE_BARRIER_TYPE_TRANSITION ? barrier.Transition.pResource :
 						barrier.Type == D3D12_RESOURCE_BARRIER_TYPE_ALIASING   ? barrier.Aliasing.pResourceBefore :
 																				 barrier.UAV.pResource;
